A tween that is playing its last step cannot be stopped by its own callbacks. If OnUpdate kills the tween there, through its handle, through its target or by killing everything, OnComplete still runs. The same happens if OnUpdate destroys the target, although a tween should die with its target without completing. Game code that cancels at the last moment therefore still gets the follow-up action.

A plain kill or a destroyed target during the last step should keep OnComplete from running, also when the tween is completed by hand. Return values and counts of the kill calls stay as they are.

The cause is in how Finish and Kill work together. Finish sets killed to true before any callback runs, then calls apply, onUpdate and onComplete in a row. Kill starts with Find, and Find returns nullptr for an entry that is already killed. So a Kill made from the last onUpdate returns false and leaves no trace, and Finish goes on to onComplete. The caller asked for the tween to stop without completing, and it completes anyway.

KillTarget and KillAll have the same gap. KillTarget only collects entries that are not killed, so it passes over the one that is finishing. KillAll sets killed on every entry, which changes nothing for an entry that Finish has marked already. The target has a similar problem: Finish checks TargetAlive once, before the callbacks, so an onUpdate that destroys the object is followed by onComplete on an object that is on its way out.

My first idea is to set killed later, just before onComplete, so that Find still returns the entry during the last onUpdate. That is worse. An onUpdate that calls Complete would enter Finish again, which calls onUpdate again, and so on without end. The handle would also report the tween as active during a callback where it reports it as ended today. I keep the early mark and let the kill calls act on an entry that is marked but still in the map.

The entry needs a way to remember that it was called off, and onComplete itself can serve for that. If a plain kill meets an entry that is already killed, it sets onComplete to nullptr, and Finish then has nothing to call. No extra state is needed. For an entry that was killed earlier without completing, clearing the function does no harm, because its onComplete is not going to run anyway.

This is only safe if the cleared function is never the one being run. An onComplete that kills its own tween, or every tween of its target, is ordinary code, and clearing e.onComplete under it would destroy the running function. So Finish swaps onComplete into a local variable and calls it from there. A kill from inside onComplete then clears a member that is already empty. Right before the swap, Finish asks TargetAlive a second time, which covers a target destroyed by apply or onUpdate.

Completing by hand needs care too. Today Kill with complete set calls Finish without raising m_updating, so outside an update a KillAll from a callback clears the map while Finish is still using the entry. The entry has to survive until Finish has looked at onComplete again. Kill therefore raises m_updating around Finish, just as Update does around its loop. When the count is back at 0, it erases all killed entries and not only its own id, since callbacks may have marked others in the meantime. A plain kill outside callbacks still erases its single entry at once.

Take a tween whose onUpdate calls Kill() on its own handle, and complete it by hand from game code. Under the present lines, Finish calls apply with 1.0f for a forward tween and then onUpdate. The inner Kill gets nullptr from Find and returns false, and onComplete runs once. Under the new lines, the inner Kill finds the entry in the map with killed set, clears onComplete and still returns false. Finish swaps out an empty function, so onComplete runs zero times. The outer Kill returns true in both cases.

Now take a target with tweens 4 and 5, where the last onUpdate of tween 4 calls KillTarget with complete false. Today ids holds only 5, the call returns 1, and tween 4 completes afterwards. With the change, ids still holds only 5 and the result is still 1, but the loop also clears the onComplete of tween 4. I keep the finishing tween out of the count, because it had already ended when the call came and callers get that number today.

A kill with complete set on a finishing tween stays without effect, since the tween is completing already. A kill does not undo what the last step does before onComplete: the end value is still written, and onUpdate still runs if apply made the kill. Two comments need mending as well. The one in Find says that a killed entry stays until the update ends, and the one at m_updating says that the kill calls only mark entries.

Tests should pin down that onComplete does not run when the last onUpdate calls Kill, KillTarget, KillAll or destroys the target, each once through Update and once through completing by hand. They should also check that onComplete runs exactly once when onUpdate calls Complete, and that an onComplete which kills its own target's tweens runs to its end. After a completion by hand whose callback calls KillAll, activeCount should be 0.

@@ -26,7 +26,8 @@
 
 TweenManager::Entry* TweenManager::Find(uint64_t id) {
     auto it = m_entries.find(id);
-    // A killed entry can stay in the map until the update ends; to callers it is already gone.
+    // A killed entry can stay in the map until the update, or the Kill that completes a tween, ends;
+    // to callers it is already gone.
     return it == m_entries.end() || it->second->killed ? nullptr : it->second.get();
 }
 
@@ -44,7 +45,9 @@
 
 void TweenManager::Finish(Entry& e) {
     if (e.killed) return;
-    e.killed = true;  // before the callbacks: OnComplete may kill or complete it again
+    // Before the callbacks, which may kill or complete it again: completing then does nothing, and
+    // a plain kill only takes away the OnComplete still to come.
+    e.killed = true;
     if (!TargetAlive(e)) return;
     // Completing a tween that is still in its delay must read the start values first, since apply
     // interpolates from them.
@@ -59,13 +62,20 @@
     const bool backwards = e.loopType == LoopType::Yoyo && lastLoop % 2 == 1;
     if (e.apply) e.apply(backwards ? 0.0f : 1.0f);
     if (e.onUpdate) e.onUpdate();
-    if (e.onComplete) e.onComplete();
+    // The callbacks above may have destroyed the target, and a tween dies with its target without
+    // completing.
+    if (!TargetAlive(e)) return;
+    // Called from a local: a kill made inside OnComplete clears the entry's function, which must
+    // not be the one being run. It is empty here if a callback above killed the tween.
+    std::function<void()> onComplete;
+    onComplete.swap(e.onComplete);
+    if (onComplete) onComplete();
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-    // While this is above 0, Kill and KillAll only mark entries, so a callback can end its own
-    // tween without destroying the function being run. A count, unlike a flag, also covers an
-    // update started inside a callback.
+    // While this is above 0, Kill and KillAll leave the entries they end in the map, so a callback
+    // can end its own tween without destroying the function being run. A count, unlike a flag, also
+    // covers an update started, or a tween completed, inside a callback.
     ++m_updating;
     const long long frame = Time::frameCount();
     // Callbacks may add or kill tweens, so the loop walks a copy of the ids and looks each one up
@@ -132,13 +142,27 @@
 }
 
 bool TweenManager::Kill(uint64_t id, bool complete) {
-    Entry* e = Find(id);
-    if (!e) return false;
-    if (complete)
-        Finish(*e);
-    else
-        e->killed = true;
-    if (m_updating == 0) m_entries.erase(id);
+    auto it = m_entries.find(id);
+    if (it == m_entries.end()) return false;
+    Entry& e = *it->second;
+    if (e.killed) {
+        // The tween has ended already, but it may still be in its last callbacks: a plain kill
+        // then calls off the OnComplete that would follow.
+        if (!complete) e.onComplete = nullptr;
+        return false;
+    }
+    if (complete) {
+        // Counted like an update, so the entry outlives whatever its callbacks kill. They may have
+        // marked other entries too, so all killed ones are erased.
+        ++m_updating;
+        Finish(e);
+        --m_updating;
+        if (m_updating == 0)
+            std::erase_if(m_entries, [](const auto& kv) { return kv.second->killed; });
+    } else {
+        e.killed = true;
+        if (m_updating == 0) m_entries.erase(it);
+    }
     return true;
 }
 
@@ -148,15 +172,23 @@
     // Collected first because Kill can erase from the map. A tween that an earlier one's callback
     // already ended is not counted.
     std::vector<uint64_t> ids;
-    for (const auto& [id, e] : m_entries)
-        if (!e->killed && e->targetId == targetId) ids.push_back(id);
+    for (const auto& [id, e] : m_entries) {
+        if (e->targetId != targetId) continue;
+        if (!e->killed)
+            ids.push_back(id);
+        else if (!complete)
+            e->onComplete = nullptr;  // may be in its last callbacks, see Kill; not counted
+    }
     int n = 0;
     for (uint64_t id : ids) n += Kill(id, complete) ? 1 : 0;
     return n;
 }
 
 void TweenManager::KillAll() {
-    for (auto& [id, e] : m_entries) e->killed = true;
+    for (auto& [id, e] : m_entries) {
+        e->killed = true;
+        e->onComplete = nullptr;  // for a tween in its last callbacks, see Kill
+    }
     if (m_updating == 0) m_entries.clear();
 }
 
